Encoding a screenshot as a PNG holds the whole image in memory about three times over. The raw rows, the zlib stream around them and the finished file all exist at once, although the data is not compressed and the three differ by only a few bytes per block or chunk. For a full-screen window that means tens of megabytes for a result of about eight.

encode_png should need little more memory than the PNG it returns, and should not have to regrow that result while filling it. The bytes it returns must stay exactly the same for every input, including empty images and calls with too few pixels.

At present encode_png builds the image in stages, and each stage has a buffer of its own. The pixel loop fills raw with filter bytes and straight RGBA, zlib_stored copies raw into a second vector with block headers in between, and png_chunk then appends that vector to out. The temporary from zlib_stored lives until the png_chunk call returns, and raw lives until encode_png returns, so all three are alive together.

The stages hardly differ in size, because nothing is compressed. A stored block adds five bytes in front of at most 65535 raw bytes, the zlib stream adds two bytes at the start and four at the end, and a chunk adds twelve. A 1920 by 1080 image has 8295480 raw bytes and makes a file of 8296178 bytes, yet the present code holds roughly 25 MB at the moment when the IDAT chunk is complete.

The vector out makes this somewhat worse. It is constructed from the eight signature bytes and nothing is reserved, so appending the IDAT data must reallocate. With the usual growth policy the new capacity is probably just enough for that data, in which case the four checksum bytes after it trigger another reallocation of the whole image. The callers that take window snapshots pass real window sizes, so this is the normal case and not a corner of it.

What makes a better layout possible is that every size is known before the first pixel is read. The raw size is count * 4 + height, the number of blocks follows from it by rounding up, and the headers and checksums have fixed lengths. I can therefore reserve the exact size of the file once and let every stage work inside out.

The remaining question is how to get block headers in between the raw bytes. One way is to stream rows through a writer that opens a new block whenever the current one is full. That needs a running Adler sum, a row buffer, and state for rows that straddle a block boundary. It is sound, but it is a good deal more machinery than this format deserves.

I prefer to leave a gap. encode_png reserves room for the two stream bytes and all block headers, the pixel loop appends the raw bytes directly behind that room, and wrap_stored then slides each block down to its place and writes its header. While the raw bytes are still contiguous, adler32 can run over them in a single call, just as it does now. The sum has to be taken before the first move, because afterwards headers lie between the blocks.

The moves are safe because of a simple invariant. Before block i, counted from zero, the write position lags behind the read position by five bytes for each block that still needs a header, block i included. Writing the header of block i uses up five of those bytes, so the write position can reach raw_at but never pass it. No unread byte is overwritten, and the last block is already where it belongs.

Source and destination overlap in these moves, and for the last block they are equal. std::copy does not allow its destination to start inside the source range, and equality counts as that, so I use std::memmove, which allows any overlap. This needs cstring as an include. A move of zero bytes is also fine, since out is never empty at that point.

A 200 by 100 image shows the arithmetic. The raw data has 80100 bytes, which make blocks of 65535 and 14565. Today raw takes 80100 bytes, zlib_stored reserves 80121 for a stream of 80116, and out grows to 80173. Under the new lines blocks is 2 and prefix is 12, the stream starts at index 41, and the raw bytes start at index 53. The first block moves down by five bytes to index 48, the second header fills indices 65583 to 65587, and the second block stays at 65588. The Adler sum and the checksum follow, and the file again has 80173 bytes, all in one allocation.

The empty image needs care. For width 5 and height 0 the present do loop runs once and writes a final block of length zero. Rounding up zero bytes would give no blocks at all, and then there would be no room for that header, so blocks is at least 1. The stream is then 78 01, a header of 01 00 00 FF FF, and an Adler sum of 00 00 00 01, which are the same eleven bytes as today. A width of zero with some rows also works, since raw_size then counts just the filter bytes.

The IDAT chunk can no longer go through png_chunk, because that function takes finished data and appends a copy, and here the data is created inside out itself. encode_png therefore writes the length and the type first, remembers type_at, and appends the CRC-32 once wrap_stored is done. This repeats a few lines of framing, but png_chunk keeps its signature and behaviour and still writes IHDR and IEND. The length field has to be right before the data exists, which is why idat_size must be exact and not an upper bound.

put_le16 appends, while the block lengths now go over bytes that out already holds, so it becomes set_le16 with an index. Its sole use is in the block headers, so nothing else should miss the appending form. The IHDR fields have to move ahead of the pixel loop, as that chunk comes before IDAT in the same buffer. The pixel conversion itself stays as it is and merely pushes to out. The comment at the top of the file speaks of the stages, and it should now say that they share one buffer.

The check for too few pixels still comes before any size is computed, so such a call returns an empty vector without allocating. It also means that count is bounded by a span that really exists in memory, which keeps raw_size sensible. The cost of the new scheme is one move within out for all blocks but the last, in place of two full copies between buffers, so I expect it to be no slower, though I have not measured it.

A test should pin down the bytes and not the memory use. The present tests already compare the IDAT data of small images, of a 200 by 100 image and of an empty one, and they should pass untouched. The most useful additions are raw sizes at the block limit, where the last block is full. One pixel by 13107 rows gives exactly 65535 raw bytes, so it must yield one final block, and one more row must yield a second block of five bytes. Reading the pixels back in both cases would expose any mistake in the gap or in the direction of the moves.

@@ -1,13 +1,15 @@
 /*
  * Turns premultiplied 32-bit pixels into a complete PNG held in memory, without compressing them.
- * Rows become straight RGBA bytes with a filter byte in front, a zlib stream of stored blocks
- * wraps them, and chunks with length and checksum carry the result. Two checksums are at work:
+ * All sizes are known before the first pixel, so one buffer serves every stage: rows become
+ * straight RGBA bytes with a filter byte in front, a zlib stream of stored blocks is laid around
+ * them in place, and chunks with length and checksum carry the result. Two checksums are at work:
  * Adler-32 over the raw bytes inside the zlib stream, and CRC-32 over each chunk.
  */
 #include "core/png.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace korvel {
 
@@ -17,6 +19,8 @@
 // The length field of a stored block has 16 bits, so this is the most one block can hold.
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
 constexpr std::uint32_t ADLER_MOD = 65521;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
 
 // Runs at compile time; entry n is the remainder of the byte n after eight steps, lowest bit
 // first, which saves those steps for each byte of data.
@@ -46,9 +50,10 @@
 }
 
 // Deflate stores block lengths low byte first, while PNG and the Adler sum use high byte first.
-void put_le16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// This one writes over two bytes that out already holds.
+void set_le16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Premultiplied back to straight colour, rounded; a transparent pixel is all zero.
@@ -58,29 +63,30 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
-// The zlib stream of stored deflate blocks around the raw bytes.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out;
-  // Five bytes of header for each full block; the 16 cover the last block's header, the two
-  // leading bytes and the checksum.
-  out.reserve(raw.size() + raw.size() / STORED_BLOCK_MAX * 5 + 16);
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x01);  // fastest level, no dictionary; the pair is a multiple of 31
-  std::size_t pos = 0;
+// Makes the raw bytes from raw_at to the end of out into a zlib stream of stored deflate blocks
+// that starts at `at`. The gap between the two must be two bytes and five more for each block.
+void wrap_stored(std::vector<std::uint8_t>& out, std::size_t at, std::size_t raw_at) {
+  // Taken first, while the raw bytes still lie in one piece.
+  const std::uint32_t sum = adler32(std::span(out).subspan(raw_at));
+  out[at++] = 0x78;  // deflate, 32 KiB window
+  out[at++] = 0x01;  // fastest level, no dictionary; the pair is a multiple of 31
   // The body runs once even for empty input, as the stream needs a final block. 70000 bytes make
   // blocks of 65535 and 4465.
   do {
-    const std::size_t n = std::min(STORED_BLOCK_MAX, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    out.push_back(last ? 1 : 0);
-    put_le16(out, static_cast<std::uint32_t>(n));
+    const std::size_t n = std::min(STORED_BLOCK_MAX, out.size() - raw_at);
+    const bool last = raw_at + n == out.size();
+    out[at++] = last ? 1 : 0;
+    set_le16(out, at, static_cast<std::uint32_t>(n));
     // The length again with its bits inverted, as the format requires: 4465 is followed by 61070.
-    put_le16(out, static_cast<std::uint32_t>(~n & 0xFFFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  put_be32(out, adler32(raw));
-  return out;
+    set_le16(out, at + 2, static_cast<std::uint32_t>(~n & 0xFFFF));
+    at += 4;
+    // The gap shrinks by one header with each block and is used up at the last, which stays where
+    // it is. So at never passes raw_at, and no byte is overwritten before it has moved.
+    std::memmove(out.data() + at, out.data() + raw_at, n);
+    at += n;
+    raw_at += n;
+  } while (raw_at < out.size());
+  put_be32(out, sum);
 }
 
 }  // namespace
@@ -120,35 +126,51 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // Too few pixels give an empty result; extra ones at the end are ignored.
   if (pixels.size() < count) return {};
-  std::vector<std::uint8_t> raw;
   // Four bytes a pixel and one filter byte a row: 2 by 2 pixels take 18 bytes.
-  raw.reserve(count * 4 + height);
+  const std::size_t raw_size = count * 4 + height;
+  // Rounded up, and one block even for empty data.
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX);
+  // The gap that wrap_stored asks for; the 4 after the raw bytes are the Adler sum.
+  const std::size_t prefix = 2 + blocks * 5;
+  const std::size_t idat_size = prefix + raw_size + 4;
+
+  std::vector<std::uint8_t> header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+
+  std::vector<std::uint8_t> out;
+  // Exactly the size of the file, so out is allocated once.
+  out.reserve(PNG_SIGNATURE.size() + 3 * CHUNK_OVERHEAD + header.size() + idat_size);
+  out.insert(out.end(), PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+  // The order is fixed by the format: header first, end mark last.
+  png_chunk(out, "IHDR", header);
+  // png_chunk copies finished data, but this data is made inside out, so the chunk is framed here.
+  put_be32(out, static_cast<std::uint32_t>(idat_size));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  const std::size_t stream_at = out.size();
+  out.resize(stream_at + prefix);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    out.push_back(0);  // filter: none
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t px = pixels[static_cast<std::size_t>(y) * width + x];
       // Alpha is the top byte, then red, green and blue. Zero alpha must be handled before
       // unpremultiply, which divides by it.
       const std::uint32_t a = px >> 24;
       if (a == 0) {
-        raw.insert(raw.end(), {0, 0, 0, 0});
+        out.insert(out.end(), {0, 0, 0, 0});
         continue;
       }
-      raw.push_back(unpremultiply(px >> 16 & 0xFF, a));
-      raw.push_back(unpremultiply(px >> 8 & 0xFF, a));
-      raw.push_back(unpremultiply(px & 0xFF, a));
-      raw.push_back(static_cast<std::uint8_t>(a));
+      out.push_back(unpremultiply(px >> 16 & 0xFF, a));
+      out.push_back(unpremultiply(px >> 8 & 0xFF, a));
+      out.push_back(unpremultiply(px & 0xFF, a));
+      out.push_back(static_cast<std::uint8_t>(a));
     }
   }
-  std::vector<std::uint8_t> header;
-  put_be32(header, width);
-  put_be32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-
-  std::vector<std::uint8_t> out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
-  // The order is fixed by the format: header first, end mark last.
-  png_chunk(out, "IHDR", header);
-  png_chunk(out, "IDAT", zlib_stored(raw));
+  wrap_stored(out, stream_at, stream_at + prefix);
+  // Over type and data, but not the length before them.
+  put_be32(out, crc32(std::span(out).subspan(type_at)));
   png_chunk(out, "IEND", {});
   return out;
 }
